A neighbour grid is sized from the reach and the world width alone, so a wide world with a short reach gets up to 1024 × 1024 cells even when it holds only a handful of points. Let the number of points limit the size of large grids, so that sparse wide worlds stay cheap to index. Grids of up to 128 columns should keep their present layout, and queries must still find every point within reach.

`SizeGrid` picks the column count from `reach` and `worldWidth` only. The one bound on it is `kMaxColumns`, which is 1024. `BuildGrid` knows `count` but does not pass it on, so ten points and a million points get the same grid. The grid has columns × columns cells, and the build probably has to allocate and run through an entry for each of them, so in a sparse wide world that work outweighs the points themselves. Feeding, predation, motion and family merging all build such grids.

I want the column limit to follow the point count: at most 16 cells per point, clamped between 128 and 1024 columns. The lower bound matters because a grid of 128 columns has only 16384 cells, which is cheap whatever it holds, and because ordinary worlds then keep exactly the grid they have now. Falling back to the single cell for small counts would also save the cells, but it would make every point a candidate for every query, and it would blur the difference between `PairSearch::Grid` and `PairSearch::Scan`. The existing branch for too many columns already widens the cells safely, so replacing its fixed bound with a computed one is the smallest step.

Take a width of 10000, a reach of 15 and 100 points. The wanted cell is a hair over 7.5, which asks for 1334 columns. Today that is cut to 1024, giving 1048576 cells of size 9.765625. With the new limit, the square root of 1600 is 40, which the clamp raises to 128, so the grid has 16384 cells of size 78.125. With a width of 500 and a reach of 20, the grid has 50 columns before and after, whatever the count. From 65536 points on, the limit is 1024 again.

Wider cells can propose more candidates, which costs time when the points crowd together but never loses a near point. Part of that cost is avoidable. Once a cell is at least `reach * kCellMargin` wide, two points within reach are at most one cell apart on each axis, so `reachInCells` can be 1 instead of `kCellsPerReach`. The margin absorbs rounding just as it does for the narrower cells. In the example this searches 3 × 3 cells instead of 5 × 5. The same rule applies to a full grid of 1024 columns whose cells are that wide. A reach of zero makes the wanted column count infinite, which still takes the limited branch and gets a finite cell size for a finite positive width.

Callers that meter the number of points looked at may see a different count in wide worlds, although the points found are the same. A test should compare `Grid` with `Scan` for a sparse wide world, including pairs exactly at the reach and points outside the world. It should also pin 128 columns for 100 points, 1024 columns for 65536 points in that wide world, and the unchanged 50 columns of the small one.

@@ -12,16 +12,31 @@
 constexpr int64_t kCellsPerReach = 2;
 constexpr double kCellMargin = 1 + 1e-9;
 constexpr double kMaxColumns = 1024;
+// A large grid gets no more cells than this many per point, so that a wide
+// world with few points in it costs little to index. A grid of up to
+// kFreeColumns columns is cheap whatever it holds and is never cut.
+constexpr double kCellsPerPoint = 16;
+constexpr double kFreeColumns = 128;
 
-void SizeGrid(PointGrid& grid, double reach, double worldWidth) {
+// The most columns a grid of `count` points may have.
+double ColumnLimit(size_t count) {
+  const double columns = std::floor(std::sqrt(kCellsPerPoint * static_cast<double>(count)));
+  return std::clamp(columns, kFreeColumns, kMaxColumns);
+}
+
+// Sizes the cells of a grid of `count` points.
+void SizeGrid(PointGrid& grid, size_t count, double reach, double worldWidth) {
   const double cell = reach / kCellsPerReach * kCellMargin;
   const double columns = std::ceil(worldWidth / cell);
   if (!(columns >= 2)) return;  // one cell: every point a candidate
   grid.reachInCells = kCellsPerReach;
-  if (columns > kMaxColumns) {
-    // Cells wider than needed only propose more candidates.
-    grid.columns = static_cast<int64_t>(kMaxColumns);
-    grid.cellSize = worldWidth / kMaxColumns;
+  const double limit = ColumnLimit(count);
+  if (columns > limit) {
+    // Cells wider than needed only propose more candidates. Once they span
+    // the whole reach, the cells next to the query's hold every near point.
+    grid.columns = static_cast<int64_t>(limit);
+    grid.cellSize = worldWidth / limit;
+    if (grid.cellSize >= reach * kCellMargin) grid.reachInCells = 1;
     return;
   }
   grid.columns = static_cast<int64_t>(columns);
@@ -43,7 +58,7 @@
 template <typename PointAt>
 PointGrid BuildGrid(size_t count, PointAt pointAt, double reach, double worldWidth, PairSearch search) {
   PointGrid grid;
-  if (search == PairSearch::Grid) SizeGrid(grid, reach, worldWidth);
+  if (search == PairSearch::Grid) SizeGrid(grid, count, reach, worldWidth);
   const bool everyPoint = grid.columns == 1;
   constexpr uint32_t kNoCell = UINT32_MAX;
   std::vector<uint32_t> cellOf(count, 0);
